The drawing label test checks that each element's ink stays inside its turned bounds in both directions, but checks only horizontally that the ink extends across them. An element squeezed against the top or bottom of its bounds still passes. The test should make the same demand vertically, with the same tolerance, and a failure should say which direction went wrong. The present checks must stay as strict.

The present assertions fall into two groups. Four of them keep the ink inside the turned bounds, one for each side, with `margin` as slack. The last two are meant to show that the ink also fills the bounds, "so a misplaced rotation cannot pass", but they read only `ink.x` and `ink.Right()`. Nothing equivalent is asked of `ink.y` and `ink.Bottom()`, so a drawing that collapses towards the top or bottom edge is accepted as long as its horizontal extent is right.

A worked example shows the gap. Suppose `half` is 700, `z` is 0.08 and the bounds run from top 0 to bottom 1600, which is 700 to 828 in pixels. `margin` is then 5 times 3 plus 2, or 17. If the ink covers only rows 700 to 719, `ink.Bottom()` is 720. Today that passes, because 700 is at least 683 and 720 is at most 845. Under the new rule the middle is 764 and the ink has to end at 747 or later, so 720 fails. Ink from 700 to 828 passes both before and after.

I could add two more assertions with `top` and `bottom` in place of `left` and `right`, but that leaves eight similar expressions in which a swapped edge is easy to miss, and that is how one axis can go unchecked in the first place. I prefer one helper that states the whole rule for a single axis and is called once for each direction. The existing fill limits simplify without changing: the low edge plus `margin` plus half the extent is the middle plus `margin`, and the high edge minus the same amounts is the middle minus `margin`. The horizontal demand therefore stays the same. Because the assertions now sit in a shared function, a failing line number no longer identifies the direction, so the helper puts the axis name in a `SCOPED_TRACE`.

The edge case to consider is an element without height, such as a level line. Its top, bottom and middle coincide, so only `margin` separates the limits. With the middle at 700 and a pen covering 698 to 702, the start must be at most 717 and the end at least 683, and both hold. No special case is needed. Text may not fill its box completely, but the rule only asks the ink to start by the middle and end after it, give or take `margin`. The test turns elements by quarter turns, so the vertical demand at one angle is probably the horizontal demand already met at a neighbouring one, and I expect the current drawing code to satisfy it.

The rule remains deliberately coarse: a thin strip around the middle of the bounds still passes, as it does horizontally today. Tightening that would need limits for each kind of element, because a glyph and a rectangle fill their boxes differently. What this test should pin down is that both directions meet the same standard, at every angle and zoom it already visits.

@@ -36,6 +36,18 @@
   ASSERT_EQ(out.elements.size(), count);
 }
 
+// Checks the ink along one axis, in device pixels, against the bounds from low to high: it stays
+// inside them and extends across their middle, give or take margin.
+void ExpectInkSpans(const char* axis, int inkLow, int inkHigh, double low, double high, double margin) {
+  SCOPED_TRACE(axis);
+  EXPECT_GE(inkLow, low - margin);
+  EXPECT_LE(inkHigh, high + margin);
+  // Ink gathered at one end of the bounds is misplaced even though it lies inside them.
+  const double middle = (low + high) / 2;
+  EXPECT_LE(inkLow, middle + margin);
+  EXPECT_GE(inkHigh, middle - margin);
+}
+
 TEST(DrawingLabel, EveryElementInksOnlyInsideItsTurnedBoundsAtEveryZoomAndQuarterTurn) {
   for (float zoom : {1.0f, 2.0f}) {
     for (int32_t angle : {0, 90, 180, 270}) {
@@ -63,13 +75,10 @@
         // Outlines are centred on the edges and meet in miter joins: up to half the miter limit (10)
         // of the widest pen (40 units) and a pixel of smoothing may lie outside.
         const double margin = 5 * std::round(40 * z) + 2;
-        EXPECT_GE(ink.x, half + r.left * z - margin);
-        EXPECT_GE(ink.y, half + r.top * z - margin);
-        EXPECT_LE(ink.Right(), half + r.right * z + margin);
-        EXPECT_LE(ink.Bottom(), half + r.bottom * z + margin);
-        // And it fills them, so a misplaced rotation cannot pass.
-        EXPECT_LE(ink.x, half + r.left * z + margin + (r.right - r.left) * z / 2);
-        EXPECT_GE(ink.Right(), half + r.right * z - margin - (r.right - r.left) * z / 2);
+        // Both directions are held to the same rule, so a misplaced rotation cannot pass by lying
+        // right in one of them. Bounds without height (a level line) leave the margin for the pen.
+        ExpectInkSpans("horizontal", ink.x, ink.Right(), half + r.left * z, half + r.right * z, margin);
+        ExpectInkSpans("vertical", ink.y, ink.Bottom(), half + r.top * z, half + r.bottom * z, margin);
       }
     }
   }
